Load From Template, the page template manager and Set Visible True/False In Group start work while a property cell may still hold a typed but unapplied value, such as a new page name or a number. They then act on the old value, and the typed one can be lost. These commands should take the typed value into account first, and should not go ahead while the property editor refuses it. Also, when Load From Template cannot write the page, Undo gains a "Load From Template" step for a change that never happened. A failed load should leave no such step.

The three commands share one weakness: they read the live page without first asking the property editor whether a cell is still being edited. GetPage1Click starts with host_->Model() and the project entry, PageTemplate1Click goes straight to ManagePageTemplates, and SetVisibleInGroup only checks that a model and a ChooseGroups callable exist. The property editor applies number rows and the page name when the cell is left, so a value of that sort can exist on screen and not yet in the model.

Load From Template shows the effect most clearly. Suppose the page is called "Intro" and the user has typed "Welcome" into the page name cell without leaving it. The present lines copy current.PageName, which is still "Intro", into the template's record and write the working copy under entry->Name. Unless a focus change happens to apply the cell in between, the reload then proceeds with the old name and "Welcome" is probably dropped. With the cell committed first, the rename goes through its normal path, and both current.PageName and entry->Name are read afterwards as "Welcome".

The second fault is the order of two calls in GetPage1Click. RecordUndoStep("Load From Template") runs before SavePageFile, and a false result from SavePageFile returns at once. If the temporary folder cannot be written, the page keeps its content and SetModified(true) is never reached, yet the history holds a new step. The next Undo then restores a page identical to the one being edited, and any redo steps are probably gone too.

For the pending cell I use CommitPendingEdit, which the main window already implements for the editing surface. It applies the value, or returns false when the row refuses it, and a false result is meant to stop the command that asked. Relying on the dialogs to take the focus and so close the cell editor would be fragile: the commit would happen when the command was already under way, and a refusal message would appear on top of a dialog that is already open.

The commit has to come before the model and the entry are fetched, because applying a page name runs the rename and I do not want to hold pointers across it. In SetVisibleInGroup this means splitting the existing check. ChooseGroups is tested first, so that the command still does nothing at all without it; then the cell is committed, and then the model is fetched and tested. For the template manager I commit before it opens, not when a template is added, so that a refused value is dealt with while the property editor is still accessible. The cost is that the library cannot be opened until that value is corrected, which matches how a refusal is meant to stop a command.

For the undo step, swapping the two calls is enough. SavePageFile takes the template's record by const reference and writes a file, so the model still holds the old page when RecordUndoStep runs after it. The alternative, removing the step again after a failed write, would need a way to take back history and could not restore redo steps that recording had discarded. The step still comes before the index is cleared and the page is released, so a successful load is undone as before.

With a writable folder, one load gives one "Load From Template" step under both orders. With a failed write, the present order leaves one step and the new order leaves none. If a typed number was pending, the commit adds its own step ahead of the command's, so the user can undo the two separately. Cancelling a dialog afterwards keeps the committed value, which is right because it was a separate action by the user.

Tests should pin down a pending page name carried through Load From Template, and a refused number that keeps each of the three commands from opening its dialog. They should also make the working copy unwritable and check that the undo history is unchanged and the project is not marked modified. The comment at the top describes how a template replaces a page, so I extend it with both rules.

@@ -2,7 +2,10 @@
  * Page template commands of the main window: reading a template into a page record, replacing the
  * current page with a template, saving the current page as a template, and setting visibility by
  * group. A template replaces a page through its working copy. The template is written under the
- * current page's name, then the page is released and reloaded by PageControl1Change.
+ * current page's name, then the undo step is recorded, and the page is released and reloaded by
+ * PageControl1Change. A write that fails leaves the page and the undo history alone.
+ * The commands that read or change the live page commit the property cell being edited before
+ * they look at the model, and stop when the property editor refuses its value.
  */
 #include "designer/EditForm.h"
 #include "designer/GroupList.h"
@@ -31,6 +34,9 @@
 }
 
 void TMainForm::GetPage1Click() {
+    // The template takes over the page's name and caption, so a value still being typed is applied
+    // first. This comes before the entry is read, because applying the page name renames it.
+    if (!CommitPendingEdit()) return;
     auto* model = host_->Model();
     auto* entry = project_.Entry(project_.CurrentPageIndex);
     // A locked page keeps its file, so no template replaces it.
@@ -46,10 +52,12 @@
     page.PageName = current.PageName;
     page.Caption = current.Caption;
     CenterPage(page);
-    // The undo step is recorded while the model still holds the old page.
+    // The page switch reads the working copy back into the model. When it cannot be written the
+    // page stays as it is, so there is nothing to undo.
+    if (!SavePageFile(WorkingCopy(entry->Name), page)) return;
+    // The undo step is recorded while the model still holds the old page: writing the working
+    // copy has not touched it.
     RecordUndoStep("Load From Template");
-    // The page switch reads the working copy back into the model.
-    if (!SavePageFile(WorkingCopy(entry->Name), page)) return;
     SetModified(true);
     // Clearing the index before the release stops PageControl1Change from parking the old model
     // over the working copy just written.
@@ -59,6 +67,9 @@
 }
 
 void TMainForm::PageTemplate1Click() {
+    // The manager can save the current page, which must then hold the value still being typed.
+    // A refused value is settled before the manager covers the property editor.
+    if (!CommitPendingEdit()) return;
     ManagePageTemplates(this, Library(), [this](const std::string& path) {
         auto* model = host_->Model();
         // With no model, saving a template fails.
@@ -79,9 +90,12 @@
 }
 
 void TMainForm::SetVisibleInGroup(bool value) {
+    // ChooseGroups is an optional callable; without it the command does nothing.
+    if (!ChooseGroups) return;
+    // The value still being typed becomes its own undo step, ahead of this command's.
+    if (!CommitPendingEdit()) return;
     auto* model = host_->Model();
-    // ChooseGroups is an optional callable; without it the command does nothing.
-    if (!model || !ChooseGroups) return;
+    if (!model) return;
     const auto chosen = ChooseGroups(this,
                                      value ? "Select Group to Set Visible Properties of Objects "
                                              "in it True"
